Block search of a file gets expensive when line feeds are far apart. A file whose lines end in a lone CR is never cut, so all of it piles up in the buffer before anything is searched. On a very long line with many matches, every match goes over the line again to find its line number and line end. We want CR-only files searched block by block, with matches visited during reading and the kept-text limit applying to them as to LF files. The work for places should grow with line length, not with length times matches. Matches, lines, columns and line texts must stay the same.

The block search reads a piece of the file, cuts it after a line break, searches the whole lines and carries the rest over. Its cost stays low only while line feeds come often. Two parts of the function behave badly when they do not: the choice of the cut, and the arithmetic that turns a match into a line, a column and a line text.

The cut comes first. After each read the code runs `memrchr` for an LF over the `n` new bytes. If there is none, it sets `held = filled - kept` and reads on. A file with only lone CRs never satisfies that test, so `held` grows with every read until `read` returns 0 and `cut` stays at `filled`. Such a file ends up whole in the buffer, although `scan_utf8_text` turns each of its CRs into an LF and its lines are as short as anyone else's.

A small example shows it. Take a block size of 4 and the bytes "ab\rcd\ref". Today the first read gives "ab\rc" with no LF, so 4 bytes are held. The second read gives "d\ref", so 8 are held. The third read returns 0, and only then is the single 8-byte piece scanned and searched.

The second part is the match loop. For each match, `span` runs from `cursor.line_start` to the match, `count_byte` goes through all of it, and `memchr` then runs from the match to the line's end. Together these two cover the whole line for every match. On a line of 1,000,000 bytes that are all "a", with the query "a", each of the million matches touches about 1,000,000 bytes, roughly 10^12 in total. The column does not have this problem, because it is counted on from `cursor.column_at`.

For the cut, the obvious worry is a CR LF pair split between two reads. A CR followed by a byte other than LF is a complete break, so cutting after it is safe. A CR that is the last byte read is undecided, because the next read may begin with LF. The rule is therefore to cut after the last LF, or after a later CR as long as that CR is not the final byte held. At the end of the file nothing changes: everything left is one piece, and a final CR is normalised there.

A CR left at the end by one read has to be considered again by the next. The search for a CR therefore starts one byte before the new bytes when something is already held. With "abc\r" held and "\ndef" read next, the LF is found at index 4 and the cut is 5, which keeps the pair together. With "defg" read next instead, no LF is found, the CR at index 3 now has a known successor, and the cut is 4. Held bytes can contain no other break, because it would have been cut at earlier.

In the earlier example, the first read now cuts at 3, so "ab\r" is searched and "c" is held. After the second read the raw bytes are "cd\ref", the cut is 3 again, and "ef" is held. The final read of 0 bytes leaves "ef" as the last piece. The buffer never has to hold the whole file for this input, and the normalised text is still "ab\ncd\nef".

Ordinary files should not pay for this. When an LF is found, I look for a CR only in the bytes after it, which is usually the short tail of an unfinished line. Only a read without any LF is scanned a second time. I prefer this to a backward loop that tests each byte for either break, since `memrchr` is already what the file relies on.

Nothing that follows the cut needs a different contract. `kept_start` expects text that ends with LF, and a piece ending in a CR is normalised, so `joined` ends with LF. A CR is ASCII, so cutting after it cannot split a UTF-8 sequence. A byte-order mark still lies whole in the first piece, because that piece runs at least to the first break or to the end of the file; the comment only has to say break instead of LF.

Callers will notice a difference in timing for CR-only files. Matches are visited while the file is still being read, so a visitor that returns false ends the search sooner. A later piece that needs decoding can now end as `whole_file_needed` after some visits. The `max_kept_bytes` check also applies between these blocks, where it never ran for a file searched in one piece. The header already says that visits do not count when the result is `whole_file_needed`, and the callers in file search and replace probably rely on exactly that; LF files have always behaved this way.

For the places, the cure is to make `LineCursor` responsible for its own movement. It remembers the last position it moved to, and that position is on the current line, so no break can lie between the line's start and it. Looking for breaks from there is enough. It also remembers the line's end once a match has needed it, so a later match at or before that end is known to be on the same line without any look for breaks. In the example of a million "a" bytes, the line end is found once, and each further match counts one byte for its column.

The remembered end stays valid for as long as it is used. Before the end of the file the searched text ends with LF, and an accepted match starts before `accept_end`, so the LF that ends its line is present. In the last piece a line may end without LF, and then the text's size is the end, as it is today. Moving past a break clears the remembered end. The step to the next block is the same movement with `keep_from` as its target, so the separate line counting there can go, and both paths share one rule.

Results have to be identical. For "éx x\n" and the query "x", the matches start at bytes 2 and 4, and the columns are 2 and 4 today. The new cursor counts one character up to byte 2, then two more up to byte 4, and gives the same columns on line 1 with the line text "éx x". A match on the LF itself is still on the line that the LF ends, because the look for breaks covers only bytes before the target. I also use one helper for the offset after the last occurrence of a byte, which replaces the same pointer arithmetic in `kept_start`.

Tests should compare block search with `visit_match_places` over the normalised whole text, for block sizes from 1 byte upwards, on texts that mix LF, CR LF and lone CR, including a CR as the last byte of a read and of the file. `after_read` can show that a CR-only file has visited matches before its last read. A long line with many matches and some multi-byte characters should pin lines, columns and line texts, and a query whose matches cross lines should cover the move to the next block. I would not assert timings, since they make fragile tests.

@@ -21,6 +21,26 @@
 namespace quillmark {
 
 namespace {
+
+// The offset just past the last `byte` in [from, to) of `text`; nothing when there is none.
+std::optional<std::size_t> after_last(std::string_view text, char byte, std::size_t from, std::size_t to) {
+    const void* found = ::memrchr(text.data() + from, byte, to - from);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Where raw bytes can be cut: after their last line break, be it LF, CR LF or a lone CR; nothing
+// when they hold none. The bytes from `from` on are new (at least one); those before were looked
+// at when they were read and hold no break, except that a CR may be the last of them.
+std::optional<std::size_t> last_cut(std::string_view bytes, std::size_t from) {
+    const auto after_lf = after_last(bytes, '\n', from, bytes.size());
+    if (after_lf == bytes.size()) return after_lf;
+    // Only a CR after the last LF gives a later cut, so in a text with LF breaks this looks at the
+    // unfinished last line alone. A CR that ends the bytes waits: its LF may come with the next read.
+    const std::size_t cr_from = after_lf ? *after_lf : from - (from > 0 ? 1 : 0);
+    const auto after_cr = after_last(bytes, '\r', cr_from, bytes.size() - 1);
+    return after_cr ? after_cr : after_lf;
+}
 
 // What is known of the lines kept for the next block: which of them a run may not cross, so
 // that each line is looked at once however long a run of kept lines grows.
@@ -45,9 +65,7 @@
     std::optional<std::size_t> start_of_kept;
     for (std::size_t end = text.size(); end > known && !start_of_kept;) {
         const std::size_t line_end = end - 1;  // the LF
-        const void* before = ::memrchr(text.data() + first, '\n', line_end - first);
-        const std::size_t start =
-            before == nullptr ? first : static_cast<std::size_t>(static_cast<const char*>(before) - text.data()) + 1;
+        const std::size_t start = after_last(text, '\n', first, line_end).value_or(first);
         const std::string_view line = text.substr(start, line_end - start);
         // An empty line is crossed by any run that crosses lines.
         const bool crossable =
@@ -69,12 +87,51 @@
 }
 
 // Line numbers and columns counted on through the blocks, as visit_matches_with_context counts
-// them through the whole text.
-struct LineCursor {
-    std::uint64_t line_start = 0;  // in the whole text
-    std::uint64_t line = 1;
-    std::uint64_t column_at = 0;  // a position on that line whose column is known
-    std::uint64_t column = 1;
+// them through the whole text. It only moves forward and looks at no byte again for a further
+// match on the same line, so a long line with many matches costs no more than its length.
+// In every call `text` is the block searched, whose first byte lies at `base` in the whole text;
+// it holds the cursor's line from its start on.
+class LineCursor {
+public:
+    // Moves on to `to` (in the whole text), which is not before the position moved to last.
+    void move_to(std::string_view text, std::uint64_t base, std::uint64_t to) {
+        std::size_t from = static_cast<std::size_t>(at_ - base);
+        const std::size_t target = static_cast<std::size_t>(to - base);
+        // Up to a known line end there is no break to look for.
+        if (!line_end_ || to > *line_end_) {
+            if (const auto line_start = after_last(text, '\n', from, target)) {
+                line_ += count_byte(text.substr(from, *line_start - from), '\n');
+                line_start_ = base + *line_start;
+                line_end_.reset();
+                column_ = 1;
+                from = *line_start;
+            }
+        }
+        column_ += utf8_scalar_count(text.substr(from, target - from));
+        at_ = to;
+    }
+
+    // Moves on to the match's start and gives its place, with views into `text`.
+    [[nodiscard]] MatchPlace place_of(std::string_view text, std::uint64_t base, SearchMatch match) {
+        move_to(text, base, base + match.start);
+        // The last line of the file may have no LF; it then ends with the text.
+        if (!line_end_) line_end_ = base + std::min(text.find('\n', match.start), text.size());
+        return MatchPlace{.line_text = text.substr(static_cast<std::size_t>(line_start_ - base),
+                                                   static_cast<std::size_t>(*line_end_ - line_start_)),
+                          .match_text = text.substr(match.start, match.end - match.start),
+                          .byte_start = at_,
+                          .byte_end = base + match.end,
+                          .line = line_,
+                          .column = column_};
+    }
+
+private:
+    // Offsets are in the whole text.
+    std::uint64_t line_start_ = 0;
+    std::optional<std::uint64_t> line_end_;  // of its LF; known once a match on the line was placed
+    std::uint64_t line_ = 1;
+    std::uint64_t at_ = 0;  // the position moved to last, on that line
+    std::uint64_t column_ = 1;
 };
 
 }  // namespace
@@ -104,15 +161,16 @@
     const std::size_t block = std::max<std::size_t>(options.block_bytes, 1);
     // The buffer holds, in order: the LF before the text kept from the last block (none at the
     // file's start), that text, the start of a line not searched yet, then what the next read
-    // adds. Blocks are cut after their last LF: a CR LF pair or a UTF-8 sequence is never split and
-    // each block's line breaks normalise on their own. Kept text is normalised already. It is
+    // adds. Blocks are cut after their last line break (see last_cut): a CR LF pair or a UTF-8
+    // sequence is never split, each block's line breaks normalise on their own, and a file with
+    // lone CR breaks is cut as often as one with LF. Kept text is normalised already. The buffer is
     // small and reused, so its pages are mapped once and stay in the caches: the first touch of
     // fresh pages costs more than reading into them where page tables are kept by a hypervisor.
     std::size_t capacity = 2 * block;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::string normalized, joined;
     std::size_t kept = 0;        // bytes of normalised text at the buffer's start
-    std::size_t held = 0;        // raw bytes after them, not cut yet
+    std::size_t held = 0;        // raw bytes after them, not cut yet: without a break, but for a CR at their end
     bool lead_break = false;     // the buffer starts with the LF before the kept text
     std::uint64_t base = 0;      // the whole text's offset of the buffer's first byte
     std::uint64_t position = 0;  // where the search resumes, in the whole text
@@ -141,15 +199,15 @@
         const bool at_end = n == 0;
         std::size_t cut = filled;
         if (!at_end) {
-            const void* last_break = ::memrchr(buffer.get() + kept + held, '\n', static_cast<std::size_t>(n));
-            if (last_break == nullptr) {
+            const auto after_break = last_cut(std::string_view(buffer.get() + kept, filled - kept), held);
+            if (!after_break) {
                 held = filled - kept;
                 continue;
             }
-            cut = static_cast<std::size_t>(static_cast<const char*>(last_break) - buffer.get()) + 1;
+            cut = kept + *after_break;
         }
         const std::string_view piece(buffer.get() + kept, cut - kept);
-        // A byte-order mark means decoding; it lies whole in the first block, before any LF.
+        // A byte-order mark means decoding; it lies whole in the first block, before any line break.
         if (first_block && piece.starts_with("\xEF\xBB\xBF")) return whole_file_needed;
         first_block = false;
         const Utf8TextScan scan = scan_utf8_text(piece, normalized);
@@ -171,31 +229,7 @@
             if (!match || match->start >= accept_end) break;
             if (!stepper.advance(text, *match)) continue;
             if (query.whole_word && !is_whole_word_match(text, *match)) continue;
-            const std::uint64_t start = base + match->start;
-            const std::string_view span =
-                text.substr(cursor.line_start - base, match->start - (cursor.line_start - base));
-            const auto breaks = static_cast<std::uint64_t>(count_byte(span, '\n'));
-            if (breaks > 0) {
-                cursor.line += breaks;
-                cursor.line_start = cursor.line_start + span.rfind('\n') + 1;
-                cursor.column_at = cursor.line_start;
-                cursor.column = 1;
-            }
-            cursor.column += utf8_scalar_count(
-                text.substr(cursor.column_at - base, static_cast<std::size_t>(start - cursor.column_at)));
-            cursor.column_at = start;
-            const std::size_t line_start = static_cast<std::size_t>(cursor.line_start - base);
-            const void* line_end = std::memchr(text.data() + match->start, '\n', text.size() - match->start);
-            const std::size_t line_stop =
-                line_end == nullptr ? text.size()
-                                    : static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data());
-            const MatchPlace place{.line_text = text.substr(line_start, line_stop - line_start),
-                                   .match_text = text.substr(match->start, match->end - match->start),
-                                   .byte_start = start,
-                                   .byte_end = base + match->end,
-                                   .line = cursor.line,
-                                   .column = cursor.column};
-            if (!visit(place)) {
+            if (!visit(cursor.place_of(text, base, *match))) {
                 visitor_stopped = true;
                 break;
             }
@@ -206,13 +240,8 @@
         const std::size_t keep_from = std::max(accept_end, first);
         position = base + std::max(stepper.position, keep_from);
         last_end = stepper.last_end ? std::optional<std::uint64_t>(base + *stepper.last_end) : std::nullopt;
-        const std::string_view passed = text.substr(cursor.line_start - base, keep_from - (cursor.line_start - base));
-        if (const auto breaks = count_byte(passed, '\n'); breaks > 0) {
-            cursor.line += breaks;
-            cursor.line_start = base + keep_from;
-            cursor.column_at = cursor.line_start;
-            cursor.column = 1;
-        }
+        // The kept text starts a line, so the cursor then stands at a line's start.
+        cursor.move_to(text, base, base + keep_from);
         const std::size_t from = keep_from > 0 ? keep_from - 1 : 0;
         const std::size_t carried = text.size() - from;
         if (carried - (keep_from > 0 ? 1 : 0) > options.max_kept_bytes) return whole_file_needed;
